The plate tests only ever start with polling off and switch it on later, so a writer set to poll from the start is untested. Cover that case, including a button already held at the first read, so a display in use at once is known to deliver its keys.

The `Plate` constructor accepts a `polling` argument, but the tests pass `false`, as `NothingIsReadWhileTheDisplayIsStopped` does, and turn polling on through `SetPolling(true)`. The writer's setup also has a flag that makes it poll from the start, and nothing here exercises that route. If the flag were ignored, a display in use at once would lose its buttons and these tests would still pass.

Passing `true` is not enough by itself, because a test can assign `script` only after the constructor returns. With polling on from the start, the worker has probably made its first reads by then, so an entry for read 1 would come too late. The assignment would also race with the worker's lookups in the map. I therefore let the constructor take the scripted states and initialise `script` before its body runs. The alternative, constructing with polling off and then calling `SetPolling(true)`, would only repeat the route already tested. The new parameter defaults to an empty map, so `Plate plate(false)` still compiles and starts with an empty script.

The example script is `{{1, kSelect}, {10, 0}}`. Under the present constructor there is no way to pass it in. With the new parameter, read 1 already sees Select down and read 2 agrees, which gives one Enter press. Read 10 sees no line down and read 11 agrees, which gives one release. Waiting for the read counter to reach 20 leaves ample room for both, and the test expects exactly those two events in that order.

The counter probably goes up before the bus is read, so comparing it with port A traffic during polling could be off by one. The test calls `SetPolling(false)` first, which returns only when no poll is running, and then takes the count. At least that many port A reads must be in the bus log. The comparison is a lower bound, because setup may read port A too. After a further 50ms the counter must not have moved, which also shows that polling enabled by the setup can be switched off.

@@ -62,7 +62,9 @@
 struct Plate {
     // The chip is made as the plate backpack and the bus is built over it. The writer opens the
     // bus and prepares the backpack using the "plate" pin map.
-    explicit Plate(bool polling) : chip(Backpack::Plate()), bus(chip)
+    // With `polling` on, reads may begin before the constructor returns, so their script is given here.
+    explicit Plate(bool polling, std::map<int, std::uint8_t> pressedAt = {})
+        : chip(Backpack::Plate()), bus(chip), script(std::move(pressedAt))
     {
         std::vector<std::string> problems;
         settings = ReadI2cSettings(ConfigurationText("pinmap=plate"), problems);
@@ -152,6 +154,21 @@
     EXPECT_GE(plate.PortAReads(), 40) << "the buttons are read on the writer's link";
 }
 
+TEST(PlateButtons, AWriterSetToPollReadsTheButtonsFromTheStart)
+{
+    // Select is already held at the first read, so Enter is pressed at read 2; it is let go at
+    // read 10 and released at read 11.
+    Plate plate(true, {{1, kSelect}, {10, 0}});
+    ASSERT_TRUE(pixtera::test::Eventually([&] { return plate.reads >= 20; }));
+    // No poll is running once this returns, so the counts below stand still.
+    plate.writer->SetPolling(false);
+    const int stoppedAt = plate.reads;
+    EXPECT_EQ(plate.Keys(), (std::vector<ButtonEvent>{{kKeyEnter, kKeyPressed}, {kKeyEnter, kKeyReleased}}));
+    EXPECT_GE(plate.PortAReads(), stoppedAt);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(plate.reads, stoppedAt) << "polling set from the start is switched off like any other";
+}
+
 TEST(PlateButtons, NothingIsReadWhileTheDisplayIsStopped)
 {
     Plate plate(false);
